In DamagedBmpPnmAndTiffAreOSErrorsNamingTheFile, a case with a whole header and cut pixel data passes even if the reader refuses the file on opening. The test should fail then, because callers rely on getting the picture's size before any pixel is decoded. Binary PBM, binary and text PPM, and text PGM with cut pixel data should be covered too.

Each case carries an `at_open` flag that says at which stage the error is due, but the test enforces that flag in one direction only. `EXPECT_FALSE(c.at_open)` stands after the constructor inside the `try` block, so it runs only when the constructor has returned. That catches a damaged header that opens by mistake. The opposite mistake, a whole header refused by the constructor, jumps straight to the `catch` block, where only the start of the message is checked.

Take "pgm pixels cut", which announces 8 by 8 pixels and holds 20 bytes out of 64, with `at_open` false. Suppose the constructor started to compare the data length with the header and threw an `OSError` beginning with "cannot decode image file 'x.img': ". Under the present code `rfind` returns 0, the `EXPECT_FALSE` is skipped and the case passes. That would break the contract of `GreyImageReader`, whose constructor reads the header and decodes nothing, while `next_row` is the call that reports pixel data cut short.

I record the stage in a local `opened`, which is set right after the constructor returns, and compare it with `!c.at_open` once the `try` and `catch` are done. For the example above `opened` stays false while `!c.at_open` is true, so the case fails with "refused at open". With a constructor that keeps to the contract, `opened` is true, the error comes from `next_row`, and the case passes. For "pgm zero width" the constructor throws, both sides are false, and the case passes as before. If that file were opened, the comparison would fail just as `EXPECT_FALSE` does today, so this one check replaces the old one without losing anything. I could instead test `c.at_open` inside the `catch` block, but there an error of the constructor and an error of `next_row` look alike, so the flag would be needed anyway.

The stricter check is worth more if it covers more of the PNM kinds. Next to it in the table, the cut pixel data are those of a P5 and a P1 picture, so I add P2, P3, P4 and P6, all 8 by 8. The text pictures P2 and P3 hold three samples, which do not even fill the first row. A P6 row takes 24 bytes, so 100 bytes hold four rows and part of a fifth. A P4 row takes one byte, so five bytes hold five rows of eight. Every one of them has a complete header, so `at_open` is false.

The new cases also pass through the existing expectation that OpenCV refuses the bytes. It already refuses cut P1 and P5 data, and the other PNM kinds probably go through the same decoder. The message prefix and the "no error" failure stay as they are, so a reader that delivers all eight rows of a cut picture is still reported.

@@ -469,17 +469,25 @@
         {"pgm zero width", "P5 0 8 255\n", true},
         {"pgm pixels cut", "P5 8 8 255\n" + std::string(20, 'x'), false},
         {"pbm text cut", "P1 8 8\n0 1 0", false},
+        // Three samples do not fill the first row of either picture.
+        {"pgm text cut", "P2 8 8 255\n1 2 3", false},
+        {"ppm text cut", "P3 8 8 255\n1 2 3", false},
+        // A row takes one byte in P4 and 24 in P6, so the data end after five rows and within the
+        // fifth.
+        {"pbm pixels cut", "P4 8 8\n" + std::string(5, 'x'), false},
+        {"ppm pixels cut", "P6 8 8 255\n" + std::string(100, 'x'), false},
         {"tiff header cut", tiff.substr(0, 6), true},
         {"tiff directory cut", tiff.substr(0, 12), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(opencv_grey(c.bytes).empty());
+        // Tells an error of the constructor from one of next_row, which the handler below cannot
+        // do because both are an OSError with the same prefix.
+        bool opened = false;
         try {
             GreyImageReader reader(c.bytes, "x.img");
-            // Reached only when the constructor did not throw, which is an error for the cases
-            // marked `at_open`.
-            EXPECT_FALSE(c.at_open) << "opened";
+            opened = true;
             for (std::uint32_t y = 0; y < reader.height(); ++y) reader.next_row();
             ADD_FAILURE() << "no error";
         } catch (const OSError& e) {
@@ -487,6 +495,9 @@
             // prefix and leaves the rest of the message open.
             EXPECT_EQ(std::string(e.what()).rfind("cannot decode image file 'x.img': ", 0), 0u) << e.what();
         }
+        // Checked in both directions: a damaged header must not open, and a whole one must, even
+        // though its pixels are cut short.
+        EXPECT_EQ(opened, !c.at_open) << (opened ? "opened" : "refused at open");
     }
 }
 
